The kill rounds pick their calls from a random seed that the test's output names, but no run can be started from that seed. Let a developer set ZOLM_ABBRUCH_SAAT to a printed seed to get the same picks again, and fail the test on an unusable value, so a failed round can be studied.

The seed comes straight from `std::random_device{}()` and goes into the `std::mt19937` that `wahl` draws from. The opening comment says the seed is in the test's output, yet nothing reads one back in. Whoever has a failing seed can only run the test again and hope that one of the 20 random picks lands on the same call, or change the source for a moment. For a test about being killed at one particular write, that is the information most needed afterwards.

An environment variable suits this best. The kill library is already steered by variables such as `ZOLM_ABBRUCH_BEI`, so `ZOLM_ABBRUCH_SAAT` fits beside them, and no build or test registration has to change. A fixed seed in the source would also repeat, but it would give up the fresh kill points that each ordinary run tries. I keep `std::random_device` as the starting value and overwrite it only when the variable is set and not empty.

A mistyped seed must not quietly become a random one, because the run would then pass or fail for unrelated reasons while looking like a repetition. So I read the value with `std::from_chars` into the `unsigned` and assert that it succeeded and consumed the whole text. With the variable set to 4711, the present lines ignore it and seed the generator with some random number; the new lines seed it with 4711 and draw the same sequence each time. With 4711x, parsing stops at the x, so `rest` differs from `ende` and the assertion fails with the text in its message. A minus sign, or a number too large for `unsigned`, fails the same way.

The seed repeats the kill points only while `erste` and `stellen` are the same, since they bound `wahl`. A save that makes a different number of calls after a program change gets different picks, so the opening comment should state that condition. Setting the variable to a number and checking that two runs pick the same calls is enough to confirm the behaviour by hand; I see no need for a test case of its own.

@@ -13,10 +13,16 @@
 ** abbruch.so, preloaded into zolmgen, counts these calls and sends SIGKILL
 ** before the chosen one. A first run of each save only counts them; the 20
 ** rounds then pick their call at random over the whole run, so that they
-** land before, inside and after the save. The seed is in the test's output.
+** land before, inside and after the save. The seed is in the test's output;
+** ZOLM_ABBRUCH_SAAT set to it makes the rounds pick the same calls again, as
+** long as the save makes the same number of calls. Unset or empty: a new
+** random seed for each test.
 */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,7 +71,14 @@
     for (const char* b : {"zolmdlib", "zolmmlib.mcr", "zolmbsp1.pgm"}) alt[b] = dump(b);
     ASSERT_NE(neu, alt[geaendert]) << "the save changed nothing";
 
-    const unsigned saat = std::random_device{}();
+    unsigned saat = std::random_device{}();
+    /* a seed given to repeat a run: one that cannot be read fails the test
+    ** instead of running other rounds than the ones asked for */
+    if (const char* s = std::getenv("ZOLM_ABBRUCH_SAAT"); s && *s) {
+      const char* ende = s + std::strlen(s);
+      const auto [rest, fehler] = std::from_chars(s, ende, saat);
+      ASSERT_TRUE(fehler == std::errc() && rest == ende) << "ZOLM_ABBRUCH_SAAT is not a seed: " << s;
+    }
     std::mt19937 zufall(saat);
     std::uniform_int_distribution<long> wahl(erste, stellen);
     for (int runde = 0; runde < 20; ++runde) {
